A menu caption list that is shorter than its item array compiles without complaint in the Control & Query window. The items left over then take their caption from a null pointer, which is undefined behaviour as soon as the window is constructed. One dropped comma between two captions is enough to cause this, because the two strings merge into one. Only a list that is too long is rejected today. A list with too few captions should fail to compile as well, with a message that says what is wrong. Item names, captions and their order must stay as they are.

The helper `nameArray` takes an array of `MenuItem`, a base name and a `std::array<const char*, N>` of captions. It then gives element `i` an indexed name and the caption at the same index. Its comment says that N comes from the item array, so a longer caption list would not compile. That statement is true, but it covers only half of the possible mistakes.

The other half is a list that is too short. The braced list at each call initializes a `std::array<const char*, N>`, which is an aggregate, and aggregate initialization accepts fewer initializers than elements. The remaining pointers are value-initialized, so they are null. The loop still runs to N and assigns each of them to `items[i].caption`. That member is a `std::string`, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice it usually means a crash while the constructor of `FrmShowLog` runs.

No list is short at present, so this is a latent fault and not one that a user meets now. It is easy to trigger, though, because the captions are adjacent string literals. If a comma goes missing, the compiler concatenates the two neighbours into one literal and the list loses an entry. The type system has nothing to object to, and no diagnostic is required. The long lists also hold several captions on most lines, which makes a missing comma hard to see in review.

Take `mnuTstItem`, which has three elements. With the present call, the captions are "Input &1", "Input &2" and "Input &3", and all is well. If the comma after the first one is lost, the list becomes "Input &1Input &2" and "Input &3", followed by a null pointer. The present helper compiles this, shows the merged caption on element 0, puts "Input &3" on element 1, and then reads through null for element 2. With the new helper the same call passes two captions for an array of three, and the `static_assert` stops the build.

For a correct list the result has to be the same as before. `mnuHelpItem` is the smallest case: one element and one caption, "&Help". Both the present and the new code name it "mnuHelpItem(0)" and caption it "&Help". The loop body still builds the name in the same way and still goes from 0 to N, so only the route by which the captions reach the loop is different.

To compare the counts, the helper has to know how many captions the caller wrote. A `std::array<const char*, N>` parameter cannot tell it, because the missing entries are already filled with null when the function starts. I therefore take the captions as a parameter pack, where `sizeof...(captions)` is the number of arguments actually written. The assertion compares that number with N, and its message says that each item needs exactly one caption.

One alternative is to keep the braces and take a reference to a built-in array of `const char*`, with its length deduced as a second template parameter. That would also catch a short list, and the calls could stay as they are. It would still accept a null pointer as one of the elements, however. I prefer that each caption be taken as a reference to a `const char` array, so that a string literal fits and `nullptr` does not. Then neither a missing caption nor a null one can reach the `std::string` assignment.

Another alternative is a check inside the loop that skips null captions or replaces them with an empty text. I reject it because it hides the mistake: the window would open with a blank menu item, and the merged caption and the shifted ones would remain. Both sizes are known at compile time, so there is no reason to postpone the check until the program runs.

The price of the pack is that all ten calls drop their inner braces. The four lists that span several lines are `mnuControlItem`, `mnuPowControlItem`, `mnuQueryItem` and `mnuStatItem`, and I put one caption on each line there. This belongs to the same purpose. When the assertion fires, someone has to find the lost comma, and with one caption per line the missing comma stands at the end of a line. It also makes it simple to match a caption with its index, which matters because the handlers elsewhere probably tell the items apart by index. The short lists stay on one line, since they are easy to read that way.

Inside the helper I collect the pack into a local `std::array<const char*, N>` and keep the indexed loop. A fold expression with a running counter would work too, but it would be harder to read for no gain. The assertion stands before the local array, so a short list is rejected there and the array never has unfilled elements in a program that builds. A list that is too long is still an error, and now it gets the same explanatory message. Each call gives a separate instantiation because the literal lengths differ, except that `mnuSampItem` and `mnuOverflowItem` share one, which is unimportant for ten calls in one constructor.

The comment above the helper has to change along with it, because it names only the longer list as an error. The new text says that both directions are rejected, and it mentions the dropped comma, since that is the least obvious way to end up with a short list. Nothing outside the helper and its calls needs to change. It is a local function in an unnamed namespace, so no other file can call it, and `appendArray` does not deal with captions at all.

The failure itself is a compile error, so an ordinary unit test cannot exercise it without a separate test that expects compilation to fail. What a runtime test should pin down is that the layout of the lists has not moved any caption. Checking the first and last element of each array is a good start: "mnuControlItem(0)" has "&Antenna Delay", "mnuControlItem(12)" has "Time o&ffset from UTC", and "mnuQueryItem(13)" has "Accumulated &Leapseconds". A comparison of every caption in order would be stronger, because the assertion compares counts and would not notice two captions that had changed places.

@@ -15,13 +15,16 @@
 namespace {
 
 // Each element is named after its array and index, so element 2 of "mnuTstItem" becomes
-// "mnuTstItem(2)", and takes the caption at the same index; N comes from the array, so a longer
-// caption list would not compile.
-template <std::size_t N>
-void nameArray(std::array<MenuItem, N>& items, const std::string& name, const std::array<const char*, N>& captions) {
+// "mnuTstItem(2)", and takes the caption at the same index. The captions are string literals, and
+// their number must equal the size of the array: a longer list does not compile, and neither does
+// a shorter one, such as a list where a dropped comma has joined two captions into one.
+template <std::size_t N, std::size_t... Lengths>
+void nameArray(std::array<MenuItem, N>& items, const std::string& name, const char (&... captions)[Lengths]) {
+    static_assert(sizeof...(captions) == N, "a menu array needs exactly one caption for each of its items");
+    const std::array<const char*, N> captionList{captions...};
     for (std::size_t i = 0; i < N; ++i) {
         items[i].name = name + "(" + std::to_string(i) + ")";
-        items[i].caption = captions[i];
+        items[i].caption = captionList[i];
     }
 }
 
@@ -51,26 +54,53 @@
     controls = {&txtShowLog, &cmdClearInfo, &cmbSendSCPI, &cmdSendSCPI, &lblSend, &cmdClearEntry};
 
     nameArray(mnuControlItem, "mnuControlItem",
-              {"&Antenna Delay", "Elevation Mas&k Angle", "Initial &Date", "&Initial Time", "Initial Po&sition",
-               "Position-Hold Lo&cation", "Su&rvey", "Satellite I&gnore", "Go to Manual &Holdover",
-               "Reco&ver from Manual Holdover", "S&ynchronization Immediate", "Clear Diagnos&tic Log",
-               "Time o&ffset from UTC"});
+              "&Antenna Delay",
+              "Elevation Mas&k Angle",
+              "Initial &Date",
+              "&Initial Time",
+              "Initial Po&sition",
+              "Position-Hold Lo&cation",
+              "Su&rvey",
+              "Satellite I&gnore",
+              "Go to Manual &Holdover",
+              "Reco&ver from Manual Holdover",
+              "S&ynchronization Immediate",
+              "Clear Diagnos&tic Log",
+              "Time o&ffset from UTC");
     nameArray(mnuPowControlItem, "mnuPowControlItem",
-              {"Clear Ti&mestamps", "Timestamp Capt&ure Method", "TOD Output Periodic/O&nce", "T&OD Start Time",
-               "TOD Start Dat&e", "TOD &Period"});
-    nameArray(mnuAlarmArray, "mnuAlarmArray", {"&Clear Alarm and Show Cause"});
+              "Clear Ti&mestamps",
+              "Timestamp Capt&ure Method",
+              "TOD Output Periodic/O&nce",
+              "T&OD Start Time",
+              "TOD Start Dat&e",
+              "TOD &Period");
+    nameArray(mnuAlarmArray, "mnuAlarmArray", "&Clear Alarm and Show Cause");
     nameArray(mnuQueryItem, "mnuQueryItem",
-              {"Produ&ct ID", "Antenna dela&y", "Elevation Mas&k Angle", "Get &Diagnostic Log", "Last &Held Position",
-               "I&gnored Satellites", "T&imecode", "Dat&e", "Ti&me", "Absolute E&FC Value", "Time Inter&val",
-               "Time&zone Offset", "Po&wer-up Survey State", "Accumulated &Leapseconds"});
-    nameArray(mnuTstItem, "mnuTstItem", {"Input &1", "Input &2", "Input &3"});
-    nameArray(mnuSampItem, "mnuSampItem", {"Input &1", "Input &2", "Input &3", "&All Inputs"});
-    nameArray(mnuOverflowItem, "mnuOverflowItem", {"Input &1", "Input &2", "Input &3", "&All Inputs"});
+              "Produ&ct ID",
+              "Antenna dela&y",
+              "Elevation Mas&k Angle",
+              "Get &Diagnostic Log",
+              "Last &Held Position",
+              "I&gnored Satellites",
+              "T&imecode",
+              "Dat&e",
+              "Ti&me",
+              "Absolute E&FC Value",
+              "Time Inter&val",
+              "Time&zone Offset",
+              "Po&wer-up Survey State",
+              "Accumulated &Leapseconds");
+    nameArray(mnuTstItem, "mnuTstItem", "Input &1", "Input &2", "Input &3");
+    nameArray(mnuSampItem, "mnuSampItem", "Input &1", "Input &2", "Input &3", "&All Inputs");
+    nameArray(mnuOverflowItem, "mnuOverflowItem", "Input &1", "Input &2", "Input &3", "&All Inputs");
     nameArray(mnuStatItem, "mnuStatItem",
-              {"All &Conditions", "All E&vents", "All E&nable Masks", "All &Positive Transition Filters",
-               "All Ne&gative Transition Filters"});
-    nameArray(mnuFirmware, "mnuFirmware", {"&Download Firmware..."});
-    nameArray(mnuHelpItem, "mnuHelpItem", {"&Help"});
+              "All &Conditions",
+              "All E&vents",
+              "All E&nable Masks",
+              "All &Positive Transition Filters",
+              "All Ne&gative Transition Filters");
+    nameArray(mnuFirmware, "mnuFirmware", "&Download Firmware...");
+    nameArray(mnuHelpItem, "mnuHelpItem", "&Help");
 
     mnuFile.items = {&mnuFilePrint};
     mnuFile.visible = false;   // printing the log is not offered
